The WINDOW SEND tests run several scripts against one probe window, but its log can only be read as a whole. An entry written by an earlier script can therefore satisfy a check meant for a later one, and no test can say that a key did not arrive this time. Let a test look at just what the most recent script caused, and use that in the two tests that type with Shift, Ctrl and Alt. They should also show that a plain c sent after a Ctrl+C script arrives without Ctrl.

LogLines reads the complete log file at every call, and its comment says that the file still holds the entries from earlier Runs of the same test. A check on a later Run therefore searches a mixture. As long as every expected entry is unique to one Run, this does no harm. It stops working once two Runs send the same key, and it rules out a check that some entry is absent from the later Run.

The clearest case is in the Ctrl and Alt test. Its first script types abc and then sends c under Ctrl, so that Run probably logs both "keydown 0043 002e0001" and "keydown 0043 002e0001 +ctrl". Suppose I send a plain c in a second Run and look for the entry without a suffix. With LogLines the check passes because of the c in abc, even if the second c arrived with Ctrl still held. With only the second Run's entries, the check passes only if the new c came without a modifier, and the "+ctrl" form can be required to be absent.

I let Run note the log's length just before it calls RunScript, and I add LastRunLogLines, which returns what lies beyond that length. LogLines keeps its meaning, since the checks that read the whole log are still right. Deleting or truncating the file between Runs would look simpler, but the helper program probably still writes to it, and the history that Joined prints on a failure would be lost. Asking each test to remember a position itself would repeat the same step wherever it is needed.

I measure the position in bytes rather than in lines. FileContent returns the file's bytes unchanged, so its size is a direct offset into the next reading, and Lines can split the remainder as it splits the whole file. Run already waits in Settle before it returns, so the entries of one script should be complete when the next Run takes its measurement. This is the same assumption that the existing checks make when they read the log after a Run.

One edge case needs care. FileContent returns "<missing>" for a file that it cannot open, and that text is 9 characters long. If the log did not exist before the first Run and I used that length, a first entry of "char 0061 001e0001" would be cut to " 001e0001". I therefore check that the file exists and use 0 otherwise, so the entry stays whole. If the log is still missing after the Run, the text "<missing>" remains in the result and appears in the failure message. Limiting the offset with std::min keeps substr valid should the later reading be shorter than the earlier one.

In the typing test, the check for the shifted y moves to the entries of the second Run. That script types x before the shifted y, so I also expect "keydown 0058 002d0001" without a suffix. The Enter key belongs to the first script, so its keydown must not be among the second Run's entries. This absence check also pins down the new reader itself, because it would fail if earlier entries came through.

In the Ctrl and Alt test, the Ctrl entries are checked right after the Run that sends them, including the c under Ctrl. The plain c follows, and the edit control should then hold "abcabcc", because the paste leaves the caret at the end. I send it before the Alt script rather than after it, since Alt with a letter can involve the window's menu handling, which has nothing to do with this question. The Alt entries are then looked up in the Alt Run alone, and the Ctrl keydown must be absent there.

The key codes follow the form of the existing expectations: the virtual key first, then the repeat count and scan code. The scan codes 2d for X and 2e for C belong to the same keyboard layout as the 15 that the test already expects for Y. The additional Run costs one more settling pause, which I accept for a check that the whole log cannot support.

@@ -138,6 +138,10 @@
         // Several Runs in one test share the engine, so the position left by the previous script
         // is reset. Variables are not cleared here.
         Engine().CurrentLine = 0;
+        // A log that does not exist yet counts as empty: FileContent gives "<missing>" for it,
+        // and the length of that text must not be taken for logged bytes.
+        const bool logExists = ::GetFileAttributesA(log.c_str()) != INVALID_FILE_ATTRIBUTES;
+        loggedBefore = logExists ? test::FileContent(log).size() : 0;
         RunScript(lines);
         // Gives the helper time to handle and log what it received before the test reads the
         // results.
@@ -148,6 +152,13 @@
     // Reads the file afresh at each call; it still holds the entries from earlier Runs of the same
     // test.
     std::vector<std::string> LogLines() const { return Lines(test::FileContent(log)); }
+
+    // Only the entries added since the last Run began, for checks that an earlier Run of the same
+    // test could satisfy as well, and for entries that must not come again.
+    std::vector<std::string> LastRunLogLines() const {
+        const std::string all = test::FileContent(log);
+        return Lines(all.substr(std::min(loggedBefore, all.size())));
+    }
 
     std::string EditText() const {
         // The edit control is the window's first child. Its text is fetched with WM_GETTEXT
@@ -171,6 +182,7 @@
     DWORD processId = 0;
     HANDLE helperProcess = nullptr;
     std::int32_t lastCode = -1;
+    std::size_t loggedBefore = 0;   // the log's length in bytes when the last Run began
 };
 
 TEST_F(WindowCommandTest, PositionMovesAndSizes) {
@@ -289,7 +301,12 @@
     // After Enter the caret is on the second line; Up and Home bring it to the very start, so x
     // and the shifted y land before abc.
     EXPECT_EQ(EditText(), "xYabc\r\n");
-    EXPECT_TRUE(Contains(LogLines(), "keydown 0059 00150001 +shift")) << Joined(LogLines());
+    const std::vector<std::string> second = LastRunLogLines();
+    EXPECT_TRUE(Contains(second, "keydown 0059 00150001 +shift")) << Joined(second);
+    // The x stands before @SHIFT, so its key comes without a modifier.
+    EXPECT_TRUE(Contains(second, "keydown 0058 002d0001")) << Joined(second);
+    // Enter was typed by the first Run alone.
+    EXPECT_FALSE(Contains(second, "keydown 000d 001c0001")) << Joined(second);
 }
 
 TEST_F(WindowCommandTest, SendWithControlAndAlt) {
@@ -298,9 +315,21 @@
     // Depends on the target seeing the modifiers as held: without Ctrl, the c and v would not copy
     // and paste. The copy goes through the real clipboard and replaces its contents.
     EXPECT_EQ(EditText(), "abcabc") << Joined(LogLines());
+    const std::vector<std::string> control = LastRunLogLines();
+    EXPECT_TRUE(Contains(control, "keydown 0011 001d0001 +ctrl")) << Joined(control);
+    EXPECT_TRUE(Contains(control, "keydown 0043 002e0001 +ctrl")) << Joined(control);
+
+    // A plain c in a Run of its own types again. The abc above logged the same key without a
+    // modifier, so only the entries of this Run can show that Ctrl is no longer held.
+    ASSERT_EQ(Run({"WINDOW SEND,%T,c"}), 0);
+    EXPECT_EQ(EditText(), "abcabcc") << Joined(LogLines());
+    const std::vector<std::string> plain = LastRunLogLines();
+    EXPECT_TRUE(Contains(plain, "keydown 0043 002e0001")) << Joined(plain);
+    EXPECT_FALSE(Contains(plain, "keydown 0043 002e0001 +ctrl")) << Joined(plain);
+
     ASSERT_EQ(Run({"WINDOW SEND,%T,@ALT(f)"}), 0);
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_TRUE(Contains(lines, "keydown 0011 001d0001 +ctrl")) << Joined(lines);
+    const std::vector<std::string> lines = LastRunLogLines();
+    EXPECT_FALSE(Contains(lines, "keydown 0011 001d0001 +ctrl")) << Joined(lines);
     // While Alt is down, keys arrive as system key messages with bit 29 set, so scan code 38
     // appears as 2038.
     EXPECT_TRUE(Contains(lines, "syskeydown 0012 20380001 +alt")) << Joined(lines);
